The lifetime tests destroy a TComDriver in mid-transaction at one moment: when more than ten bytes of a reply have come. A driver that hangs when it is destroyed during a slow port open, or while a request is still unanswered, would go unnoticed. So would one that hangs when its own completion first starts the next transaction and then destroys it. Cover these moments with the same demands: the driver is gone promptly, no completion comes afterwards, and no port stays open. The test of a refused start should also show that the refused request never reaches the line.

The test for destruction in mid-transaction uses a trickling line, sets WaitTime to 3000, waits until Received is above 10 and then resets the driver. It demands that the reset takes less than 500 ms and that no completion arrives in the next 100 ms. Both demands are right, but they are made at a single moment, when the reply is already flowing.

That moment is probably the easiest one for the driver. The trickling line hands over a byte every 2 ms, so each read returns almost at once, and a driver that looks at its cancel flag only between two reads would still stop in time. The test therefore cannot tell a driver whose waits really end on a cancel from one that merely gets frequent chances to notice it.

The harder moment comes before the first byte. With a scripted line that has no reply, the request goes out and the driver then waits up to WaitTime, which is 3000 ms here. If the cancel did not end that wait, the reset would take about three seconds and break the 500 ms limit. Today nothing exercises this: the trickling case at 11 received bytes passes with or without such a fault.

The other moment is the port open. The fake line can be told how long an open takes, and I set that to 100 ms. A blocking open probably cannot be cut short by the flag, so the reset may have to wait for it, but it must not then go on into the 3000 ms wait for a reply. An open of 100 ms leaves about 400 ms of the limit for scheduling. I recognise this phase by the driver no longer being parked, because Handle becomes true only once the port is open, which is too late.

All three cases want the same sequence: start, reach a phase, destroy, measure, then listen for a stray completion. I turn the body of the present test into a shared function that takes the line and a predicate for the phase. The trickling case keeps its name, its condition on Received and its time limits. Three copies would also work, but the limits could drift apart, and the only real differences are the script and the moment. A parameterised test would need a table of names and functions for just three rows, which reads worse than three short tests.

I considered destroying the driver while endless input precedes the request, which would be one more phase. The driver gives up on such input by itself, and the fake hands out full reads at once, so the transaction could finish and deliver a legitimate completion before the test acts. The demand for zero completions would then depend on timing. I leave that case out rather than write a test that can fail on a healthy driver.

Destruction should also leave the port closed, and the fake line records its opens and closes. A small function counts the recorded events that begin with a given text, and the shared sequence requires at least as many closes as opens. I avoid demanding exactly one close for two reasons: a harmless second close is no leak, and a driver cancelled just before its open has nothing to close. The comparison catches an open without a close and accepts both of those. It can be made right after the reset, because the destructor waits for the driver's thread to end.

Next comes the completion that starts another transaction and then destroys the driver. Both halves are allowed by the driver's contract: a start from inside OnComplete is legal, and so is destruction there. Together they mean that the destructor runs on the home thread, inside the closure, with a transaction out. The first transaction uses a WaitTime of 10 so that its completion comes quickly, and the closure raises it to 3000 before the second start. A destructor that does not abort the second transaction therefore shows up as a wait of about three seconds instead of passing by luck.

In that case the measurement has to sit inside the closure, around the reset itself. After that the closure touches only locals of the test that it captured by reference, never the sender, which no longer exists. The test then processes events for another 100 ms and expects exactly one completion. A second one would mean that the completion of the aborted transaction had outlived its driver.

The refused start has a quieter gap. The test starts 0xA0, sees the immediate start of 0xA4 refused, and counts one completion after a pause. Suppose that the refused call returned false but had already overwritten the request bytes of the running transaction. The line would then receive "write 01 A4", there would still be one completion, and the present checks would pass. Counting the writes settles it: at that point "write 01 A0" must have been seen once and "write 01 A4" not at all.

After the second start is accepted and its completion has come, "write 01 A4" must have been seen once. This ties the later acceptance to a request that really went out, and it shows that the refused one was not queued and sent as well. For this the test has to hold on to the script it gives to the factory, instead of creating it inside the constructor call. The fake's write entries hold the address and the command as two hexadecimal bytes, so address 1 with 0xA0 gives exactly that text.

These tests should pass on the driver as it stands, since they only ask for what its header promises: an abort within milliseconds in whatever phase, a dropped completion, and a refusal that starts nothing. What still has to be checked is that the fake line ends its own silent wait when the cancel event fires. The interface demands that of every line, so it is probably true, but the case before the first byte depends on it. The new standard headers cover counting, the predicate type and strings. The shared_ptr to the script keeps its record readable after the driver is gone.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,15 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// How many events of the line begin with start, e.g. "open", "write 01 A0" or "close".
+int seen(const FakeLineScript& line, const std::string& start) {
+    const auto events = line.events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.rfind(start, 0) == 0;
+        }));
 }
 
 // A window that is never asked to read costs no thread of its driver: the driver's thread comes
@@ -54,19 +66,40 @@
     EXPECT_TRUE(spinUntil([&] { return threadsOfThisProcess() == before; }, 5s));
 }
 
-TEST(DriverLifetime, DestroyingItInMidTransactionAbortsAndDropsTheCompletion) {
-    auto driver =
-        std::make_unique<TComDriver>(fakeLineFactory(script(FakeLineScript::Input::Trickle)));
+// Starts a transaction, destroys the driver once reached(driver) holds, and expects it gone
+// promptly, with its completion dropped and no port left open.
+void destroyInMidTransaction(const std::shared_ptr<FakeLineScript>& line,
+                             const std::function<bool(const TComDriver&)>& reached) {
+    auto driver = std::make_unique<TComDriver>(fakeLineFactory(line));
     driver->WaitTime = 3000;
     int completions = 0;
     driver->OnComplete = [&](TComDriver*) { ++completions; };
     ASSERT_TRUE(driver->StartTransaction(1, 0xA0));
-    ASSERT_TRUE(spinUntil([&] { return driver->Received > 10; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return reached(*driver); }, 5s));
     const auto started = std::chrono::steady_clock::now();
     driver.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_GE(seen(*line, "close"), seen(*line, "open"));
     spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(completions, 0);
+}
+
+TEST(DriverLifetime, DestroyingItInMidTransactionAbortsAndDropsTheCompletion) {
+    destroyInMidTransaction(script(FakeLineScript::Input::Trickle),
+                            [](const TComDriver& driver) { return driver.Received > 10; });
+}
+
+TEST(DriverLifetime, DestroyingItWhileThePortOpensAbortsAndDropsTheCompletion) {
+    auto line = script(FakeLineScript::Input::Scripted);
+    line->openTakes = 100ms;
+    destroyInMidTransaction(line, [](const TComDriver& driver) { return !driver.IsParked(); });
+}
+
+// The line stays silent, so only the abort can end the wait for the first byte in time.
+TEST(DriverLifetime, DestroyingItBeforeTheFirstByteAbortsAndDropsTheCompletion) {
+    auto line = script(FakeLineScript::Input::Scripted);
+    destroyInMidTransaction(line,
+                            [&](const TComDriver&) { return seen(*line, "write 01 A0") > 0; });
 }
 
 TEST(DriverLifetime, DestroyingItWhileItsCompletionWaitsForThisThreadDropsIt) {
@@ -98,8 +131,32 @@
     EXPECT_EQ(result, TComDriver::ResultPortError);
 }
 
+TEST(DriverLifetime, ItMayBeDestroyedFromInsideItsCompletionWithTheNextTransactionOut) {
+    auto line = script(FakeLineScript::Input::Scripted);
+    auto driver = std::make_unique<TComDriver>(fakeLineFactory(line));
+    driver->WaitTime = 10;
+    int completions = 0;
+    bool destroyed = false;
+    driver->OnComplete = [&](TComDriver* sender) {
+        ++completions;
+        // Long enough that only an abort ends the next transaction in time.
+        sender->WaitTime = 3000;
+        EXPECT_TRUE(sender->StartTransaction(1, 0xA4));
+        const auto started = std::chrono::steady_clock::now();
+        driver.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+        destroyed = true;
+    };
+    ASSERT_TRUE(driver->StartTransaction(1, 0xA0));
+    ASSERT_TRUE(spinUntil([&] { return destroyed; }, 5s));
+    spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_GE(seen(*line, "close"), seen(*line, "open"));
+}
+
 TEST(DriverLifetime, AStartBeforeTheLastCompletionIsRefused) {
-    TComDriver driver(fakeLineFactory(script(FakeLineScript::Input::Scripted)));
+    auto line = script(FakeLineScript::Input::Scripted);
+    TComDriver driver(fakeLineFactory(line));
     driver.WaitTime = 100;
     CompletionProbe probe(driver);
     ASSERT_TRUE(driver.StartTransaction(1, 0xA0));
@@ -107,9 +164,13 @@
     ASSERT_TRUE(probe.waitFor(1));
     spinUntil([] { return false; }, 150ms);
     EXPECT_EQ(probe.completions.size(), 1u);
+    // The refused request neither replaced the running one nor followed it.
+    EXPECT_EQ(seen(*line, "write 01 A0"), 1);
+    EXPECT_EQ(seen(*line, "write 01 A4"), 0);
     // Once the completion has come the driver takes the next one.
     ASSERT_TRUE(driver.StartTransaction(1, 0xA4));
     ASSERT_TRUE(probe.waitFor(2));
+    EXPECT_EQ(seen(*line, "write 01 A4"), 1);
 }
 
 } // namespace
